Column fitting picks the rows to measure by counting characters. When a column holds more long texts than the few that get measured, a shorter text made of wide letters is passed over, and the view then cuts it off. Texts with line breaks are ranked by their whole length, although the view normally draws them only as wide as their widest line.

Rows should be picked by how wide their texts are likely to be drawn in the view's font, so fitted widths may change. Large lists must still fit quickly, and models that name their longest rows keep working as they do.

FittedWidth() starts from the header's size hint and widens it to the size hint of a few chosen rows. Unless the model names those rows through kLongestTextsRole, LongestTexts() chooses them, and the lambda passed to it returns the number of characters in each text. So at most kMeasuredRows rows, which is 16, are ever measured, and the character count alone decides which ones.

The comment on kMeasuredRows already admits that "iiii" and "WWWW" differ in width, and measuring 16 rows instead of one is the present answer to that. It works only while the widest text is among the 16 with the most characters. In a proportional font a narrow text can have many more characters than a wide one and still need less room, so a long list can easily fill all 16 places with narrow texts.

Take 20 rows of thirty "i" and one row of twenty "W", in a font where "i" advances 3 pixels and "W" advances 11. Today the lengths are 30 for the first 20 rows and 20 for the last one, so all 16 measured rows are "i" rows. Unless the header is wider, the column is fitted to about 90 pixels plus the cell margins, while the "W" text needs about 220. With estimated widths the keys become 90 and 220, so the "W" row comes first, is measured, and sets the column width.

Raising kMeasuredRows would only move the threshold: with 64 rows measured, 64 narrow texts cause the same miss. Asking the view for the size hint of every row would be exact, but it would run the delegate's layout once per row, which is the cost that choosing a few rows exists to avoid. Calling horizontalAdvance() on each whole text is cheaper than that but still shapes every string. The cost matters because fit() is not a one-time call: the search window calls it again once its headers show where the sort is, and the contents list calls it before it reads setWidths().

I therefore keep the two stages and improve only the ranking. A small WidthEstimator in the anonymous namespace adds up the advances of a text's characters. It remembers each advance in a table indexed by UTF-16 code unit, so the font is asked at most once per distinct code unit in a column, and after that each character costs one lookup. The table has 65,536 floats, or 256 KB, and lives only while the rows of one column are being chosen. I prefer it to a hash because it needs no separate path for texts outside Latin-1.

The estimate does not have to be exact, because its result never becomes a column width. The chosen rows still go through sizeHintForIndex(), which takes account of the delegate, the style and any icon. The estimate leaves out kerning, ligatures and a font that the model gives a single row, so I keep measuring 16 rows and change the comment to give these reasons. A bold row is therefore ranked slightly too low, and it can still be missed if many regular rows have a similar estimate.

Line breaks need their own rule. The default delegate lays out each line separately, so the width it needs is that of the widest line. A text of three lines with twelve "a" each counts as 38 characters today and can outrank a single line of 30 "a", although that line is drawn wider. The estimator starts a new sum at a newline or a QChar::LineSeparator and returns the largest sum, so the three-line text ranks as twelve "a". A custom delegate that draws everything on one line would be underestimated, and whether any list here uses one still has to be checked.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs, and the advance of half a pair means nothing. I count the high surrogate as the font's height and the low one as zero. An emoji is roughly that wide, and an estimate that is too large costs only one of the 16 places. Advances are clamped at zero, because a negative value in the table means that the character has not been measured yet.

LongestTexts() needs no new behaviour. Its lengthOf callback returns a qsizetype and does not care about the unit, so an estimate in whole pixels fits the same signature. Models that name their own rows probably call it with character counts, and they keep getting the same rows. I only correct the comments, which speak of characters. Rounding down makes texts within the same pixel tie, which matters less than the kerning that the estimate ignores.

In FittedWidth() the estimator should exist only when rows are actually scanned, so the conditional expression becomes an if and an else. A model that names its rows then pays nothing for the table. The list of rows is no longer const, so the measuring loop reads it through std::as_const to avoid a needless detach.

A test should build a model with more than 16 rows of many narrow letters and one row of fewer but wide letters, and expect FittedWidth() to be at least the size hint of the wide row. The letters should be compared through the view's font metrics first, since a fixed-width test font would make the case meaningless. A second test can put more than 16 texts of several short lines next to one longer single line. A third should confirm that rows named through kLongestTextsRole are still used as given.

@@ -1,32 +1,77 @@
 /*
  * Fits list columns to their contents. reset() applies the widths the caller gives, then
  * fitUnset() sizes every other column with FittedWidth(), which measures the header and a few of
- * the longest texts. fitted_ remembers each fitted width, so setWidths() can tell a column the
+ * the widest texts. fitted_ remembers each fitted width, so setWidths() can tell a column the
  * user dragged (its size no longer equals the fitted one) from one still fitted. fit() first
  * adopts such dragged widths as set, then refits the rest. fit() and setWidths() cover only the
  * columns reset() last sized set_ and fitted_ for.
  */
 #include "platform/gui/ColumnFitter.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
 
 namespace {
 
-// Texts of about the same length may differ in width ("iiii", "WWWW"): this
-// many of the longest are measured.
+// An estimated width leaves out kerning, ligatures and a font of the row's own:
+// this many of the rows that come first are measured.
 constexpr size_t kMeasuredRows = 16;
+
+// Estimates how wide a text is drawn in one font: the sum of its characters' advances, taken over
+// its widest line. The font is asked once for each distinct character, so that ranking 100,000
+// texts is mostly table lookups.
+class WidthEstimator {
+public:
+    explicit WidthEstimator(const QFontMetrics& metrics)
+        : metrics_(metrics), advances_(size_t(0x10000), -1.0F) {}
+
+    // In whole pixels, rounded down.
+    qsizetype operator()(const QString& text) {
+        qreal widest = 0;
+        qreal line = 0;
+        for (const QChar c : text) {
+            if (c == u'\n' || c == QChar::LineSeparator) {
+                widest = std::max(widest, line);
+                line = 0;
+            } else {
+                line += advance(c);
+            }
+        }
+        return qsizetype(std::max(widest, line));
+    }
+
+private:
+    qreal advance(QChar c) {
+        float& known = advances_[c.unicode()];
+        if (known < 0)
+            known = float(std::max(qreal(0), measure(c)));
+        return qreal(known);
+    }
+
+    // Half a surrogate pair has no advance of its own: the pair counts as wide as the font is high.
+    qreal measure(QChar c) const {
+        if (c.isLowSurrogate())
+            return 0;
+        return c.isHighSurrogate() ? metrics_.height() : metrics_.horizontalAdvance(c);
+    }
+
+    QFontMetricsF metrics_;
+    std::vector<float> advances_; // by UTF-16 code unit, negative until measured
+};
 
 } // namespace
 
+// lengthOf may count characters or, as in FittedWidth(), estimate pixels.
 // Sorting by descending length moves the kMeasuredRows longest rows to the front; of 100,000 rows
 // only 16 are put in order. Rows of equal length come in no particular order, and zero rows give
 // an empty list.
 QList<int> ColumnFitter::LongestTexts(int rowCount, const std::function<qsizetype(int)>& lengthOf) {
-    std::vector<std::pair<qsizetype, int>> lengths; // (characters, row)
+    std::vector<std::pair<qsizetype, int>> lengths; // (length, row)
     lengths.reserve(size_t(rowCount));
     for (int row = 0; row < rowCount; ++row)
         lengths.emplace_back(lengthOf(row), row);
@@ -44,14 +89,21 @@
     // A model may name its longest rows itself, through kLongestTextsRole in its header data; then
     // no row is scanned.
     const QVariant named = model.headerData(column, Qt::Horizontal, kLongestTextsRole);
-    const QList<int> rows =
-        named.isValid() ? named.value<QList<int>>() : LongestTexts(model.rowCount(), [&](int row) {
-            return model.index(row, column).data().toString().size();
+    QList<int> rows;
+    if (named.isValid()) {
+        rows = named.value<QList<int>>();
+    } else {
+        // Ranked by character count, many long texts of narrow letters would keep a shorter but
+        // wider one from being measured.
+        WidthEstimator estimate(view.fontMetrics());
+        rows = LongestTexts(model.rowCount(), [&](int row) {
+            return estimate(model.index(row, column).data().toString());
         });
+    }
     // Starting from the header's size hint keeps a column at least as wide as its title, even when
     // it has no rows.
     int width = view.header()->sectionSizeHint(column);
-    for (const int row : rows)
+    for (const int row : std::as_const(rows))
         width = std::max(width, view.sizeHintForIndex(model.index(row, column)).width());
     return width;
 }
